The session tests set up two instruments with the first one held by another program, but only to check what the list command prints. No test gives a session a serial number or a path, so a regression in choosing the instrument would pass unnoticed. Please cover two cases on that setup. Choosing the free instrument by serial must open it and hold its lock, although the other one is held. Choosing the held instrument by path must be refused, with its holder named and no instrument opened. These tests must clean up their temporary files even when an assertion fails.

The list test already builds the situation I need: two shared instruments, 18000001 and 18000002, each at the path of an empty temporary file, with the lock of the first one taken. It then connects a session whose `GlobalOptions` argument is `{}`, runs the list command and checks that only the first row has `busy`. Nothing is chosen there, because a list covers every instrument.

Choosing is a separate promise of `Session`. `GlobalOptions` carries `serial` and `path`, and `openInstrument` is documented to select the one instrument the command works on, take its lock and open it. With two instruments attached, two mistakes become possible that one instrument cannot reveal. The session could refuse because some instrument is busy, although not the chosen one. It could also quietly go on to the free instrument when the chosen one is held, and then a command would write to the wrong device.

So I want one test for each mistake. The first sets `options.serial` to "18000002" while 18000001 is held. It expects `kExitDone`, an `opened.path` equal to the free path, and a second `InstrumentLock::Take` on that path to fail. The last check matters because it shows that the lock the session took belongs to the instrument it chose, and that the lock stays held while the session is alive.

The second test sets `options.path` to the held path while the other instrument is free. It expects `kExitNoInstrument`, the status that covers an instrument another program works on. It also expects exactly one message containing "cli_tests (PID " and an `openCount()` of 0. The count is what rules out a swap: if the session opened 18000002 instead, the count would be 1. I look for the holder's name inside the message and do not compare the whole sentence, because the subject here is which instrument is refused and the wording can be checked elsewhere.

I use the serial for the free instrument and the path for the held one, so each option gets a case and each outcome gets a case. Testing all four combinations would mostly repeat the same setup. I also leave out two instruments with no choice at all, because the expected status for that depends on a selection rule I would have to check first.

Both tests need the list test's arrangement, and copying it twice more would be awkward. I move it into a small struct, `HeldAndFree`, that creates the files, fills the transport and takes the lock, and the list test uses it as well. A gtest fixture class would also work, but `TEST_F` needs a suite named after the fixture, and mixing `TEST` and `TEST_F` in the `Session` suite is not allowed. A plain local object keeps all the tests in that suite.

The struct also fixes the cleanup. Today the list test releases the lock and removes both files in its last lines. If `ASSERT_EQ(rows.size(), 2u)` failed with one row, the test would return before those lines and both files would stay in the temporary folder. With the destructor doing this work, the same failure still removes them. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because an exception leaving a destructor would end the whole test program.

File names need care. The list test uses the fixed names "limer-session-test-held" and "limer-session-test-free". If three tests shared them and the runner started each test in its own process, one could find the lock already taken by another. The constructor therefore takes a name for each test: "by-serial" gives "limer-session-test-by-serial-held" and "limer-session-test-by-serial-free", and the list test's files become "limer-session-test-list-held" and "limer-session-test-list-free". These are only temporary names, so nothing should depend on the old ones.

Order of destruction matters too. Each test declares the struct before the session, so the session goes first and gives up its own lock, and only then does the struct release `other` and remove the files. The transport is moved into the session, so the path test keeps a raw pointer to read `openCount()`, and that pointer stays valid while the session owns the transport. Taking the lock can fail, and a constructor cannot use `ASSERT_TRUE`, so each test asserts `two.other` itself. Without that check, the serial test could pass with nothing held at all.

The list test keeps every expectation it has: the lock is taken, there are two rows, the first names its holder and the second has no `busy` key. Only its setup and cleanup move. The struct uses `std::unique_ptr`, `std::optional` and `std::error_code` directly, so I include their headers here and do not rely on other headers to bring them in. No production code has to change, since the tests only pin down what `openInstrument` is already documented to do.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/exit_status.h"
@@ -26,6 +29,35 @@
     o.serial = serial;
     return std::make_shared<SimInstrument>(o);
 }
+
+// Two instruments other programs can reach, 18000001 with its lock taken and
+// 18000002 free. Each test gives a name of its own, so that tests run side by
+// side do not meet on the same files.
+struct HeldAndFree {
+    std::filesystem::path held;
+    std::filesystem::path free;
+    std::unique_ptr<SharedTransport> transport = std::make_unique<SharedTransport>();
+    std::optional<InstrumentLock> other;
+
+    explicit HeldAndFree(const std::string& test)
+        : held(std::filesystem::temp_directory_path() / ("limer-session-test-" + test + "-held")),
+          free(std::filesystem::temp_directory_path() / ("limer-session-test-" + test + "-free"))
+    {
+        std::ofstream(held) << "";
+        std::ofstream(free) << "";
+        transport->add(Instrument(U"18000001"), held.string());
+        transport->add(Instrument(U"18000002"), free.string());
+        other = InstrumentLock::Take(held.string());
+    }
+    ~HeldAndFree()
+    {
+        // Released before the files are removed.
+        other.reset();
+        std::error_code ignored;
+        std::filesystem::remove(held, ignored);
+        std::filesystem::remove(free, ignored);
+    }
+};
 
 TEST(Session, InstrumentAnotherProgramHoldsIsLeftAloneAndItsHolderNamed)
 {
@@ -74,32 +106,55 @@
 
 TEST(Session, ListSaysWhichProgramHoldsAnInstrument)
 {
-    namespace fs = std::filesystem;
-    const fs::path held = fs::temp_directory_path() / "limer-session-test-held";
-    const fs::path free = fs::temp_directory_path() / "limer-session-test-free";
-    std::ofstream(held) << "";
-    std::ofstream(free) << "";
-    auto transport = std::make_unique<SharedTransport>();
-    transport->add(Instrument(U"18000001"), held.string());
-    transport->add(Instrument(U"18000002"), free.string());
+    HeldAndFree two("list");
     // Only the first path is held; the list is expected to mark that row with busy and leave the
     // key out of the other.
-    auto other = InstrumentLock::Take(held.string());
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(two.other);
 
     const std::atomic<bool> stop{false};
     cli::Output out(true);
     cli::Session session({}, {}, out, stop, nullptr);
-    ASSERT_EQ(session.connect(std::move(transport)), cli::kExitDone);
+    ASSERT_EQ(session.connect(std::move(two.transport)), cli::kExitDone);
     EXPECT_EQ(cli::MakeListCommand()->run(session), cli::kExitDone);
     const auto& rows = out.doc()["instruments"];
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["busy"].get<std::string>().rfind("cli_tests (PID ", 0), 0u) << rows[0];
     EXPECT_FALSE(rows[1].contains("busy")) << rows[1];
-    // Released before the files are removed.
-    other.reset();
-    fs::remove(held);
-    fs::remove(free);
+}
+
+TEST(Session, InstrumentChosenBySerialOpensWhileAnotherIsHeld)
+{
+    HeldAndFree two("by-serial");
+    ASSERT_TRUE(two.other);
+    cli::GlobalOptions options;
+    options.serial = "18000002";
+    const std::atomic<bool> stop{false};
+    cli::Output out(true);
+    cli::Session session(options, {}, out, stop, nullptr);
+    ASSERT_EQ(session.connect(std::move(two.transport)), cli::kExitDone);
+    InstrumentEntry opened;
+    EXPECT_EQ(session.openInstrument(&opened), cli::kExitDone);
+    EXPECT_EQ(opened.path, two.free.string());
+    EXPECT_FALSE(InstrumentLock::Take(two.free.string()));
+}
+
+TEST(Session, HeldInstrumentChosenByPathIsNotSwappedForAFreeOne)
+{
+    HeldAndFree two("by-path");
+    ASSERT_TRUE(two.other);
+    cli::GlobalOptions options;
+    options.path = two.held.string();
+    const SharedTransport* seen = two.transport.get();
+    const std::atomic<bool> stop{false};
+    cli::Output out(true);
+    cli::Session session(options, {}, out, stop, nullptr);
+    ASSERT_EQ(session.connect(std::move(two.transport)), cli::kExitDone);
+    InstrumentEntry opened;
+    EXPECT_EQ(session.openInstrument(&opened), cli::kExitNoInstrument);
+    ASSERT_EQ(out.doc()["messages"].size(), 1u);
+    EXPECT_NE(out.doc()["messages"][0].get<std::string>().find("cli_tests (PID "), std::string::npos)
+        << out.doc()["messages"][0];
+    EXPECT_EQ(seen->openCount(), 0);
 }
 
 }  // namespace
